Two of the gamma tests each build their 256-entry ramp by hand, with the divisor 255 typed separately from the table length. If one changes without the other, the ramp silently stops ending at its intended top value. The ramp arithmetic should be stated in one place and follow the table length, while both tests keep writing the same values and making the same checks.

WrittenTablesReadBackExactly and ADisplayThatDoesNotKeepItsTablesReadsBackOtherValues both create a Tables of 256 entries and fill it in a loop. The first test scales the ramp by 0.9f, 0.8f and 0.7f for red, green and blue, and the second one puts the plain ramp into all three channels. The formula is the same in both, float(i) / 255, and so is the hidden link between its divisor and the length 256. That length is written in the constructor call and again in the loop bound, so changing the size of a table means changing three numbers that nothing ties together.

I put the formula into a static function ramp on Tables, next to the constructor that sets the length. It takes the number of entries and one scale per channel, and it divides by float(n - 1), so the last entry is always the scale itself. The scales default to 1, which lets the second test ask for an identity ramp with the length alone. A second constructor would be the obvious alternative, but the existing one already takes a length and a float fill value. Another overload with floats would be easy to confuse with it, whereas Tables::ramp(256) says what it makes.

The values do not move. At entry 191 the second test stores 191 / 255 today, about 0.749, in each channel. With ramp(256) the divisor is float(255) and the result is multiplied by 1, which gives the same float. In the first test, entry 255 is 0.9 in red, 0.8 in green and 0.7 in blue under the present loop. It is the same under ramp(256, 0.9f, 0.8f, 0.7f), because the division still comes first and the multiplication second.

A ramp needs at least two entries. With n equal to 1 the divisor would be zero and the only entry would be 0 / 0, so the comment on ramp states that minimum. I do not add a check for it, since both tests pass 256 and this is a helper local to the tests. The comment about channels having their own scales stays in the first test, because the reason for choosing three different scales belongs to that test and not to the helper. The filled tables can also be const now, as SimDesktop::write takes pointers to const float.

No new test is needed, because the helper only builds input for two tests that already exist. The write calls are untouched, and so are the expectations that follow them. One limit is worth keeping in mind: the first test compares what it reads with what it wrote, so it would not notice a wrong formula in ramp by itself. That is equally true of the loop it has today, and a single short function is easier to verify by reading than two loops.

@@ -12,6 +12,20 @@
 
 struct Tables {
     explicit Tables(std::size_t n, float value = 0) : r(n, value), g(n, value), b(n, value) {}
+    // Ramps of n entries, at least 2: entry i is i / (n - 1) times the scale of its channel. The
+    // default scales give the identity.
+    static Tables ramp(std::size_t n, float red = 1, float green = 1, float blue = 1)
+    {
+        Tables t(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float level = float(i) / float(n - 1);
+            t.r[i] = level * red;
+            t.g[i] = level * green;
+            t.b[i] = level * blue;
+        }
+        return t;
+    }
+
     std::vector<float> r, g, b;
 };
 
@@ -50,13 +64,8 @@
 
 TEST_F(SimGamma, WrittenTablesReadBackExactly)
 {
-    Tables w(256);
     // Each channel has its own scale, so channels that were swapped would be noticed.
-    for (std::size_t i = 0; i < 256; ++i) {
-        w.r[i] = float(i) / 255 * 0.9f;
-        w.g[i] = float(i) / 255 * 0.8f;
-        w.b[i] = float(i) / 255 * 0.7f;
-    }
+    const Tables w = Tables::ramp(256, 0.9f, 0.8f, 0.7f);
     // A write shorter than the capacity stores what it gives.
     ASSERT_EQ(sim.write(1, 256, w.r.data(), w.g.data(), w.b.data()), DisplayError::Success);
     Tables t(1024, -1);
@@ -140,8 +149,7 @@
 {
     // The write itself succeeds, so the difference shows only when the tables are read back.
     sim.faults.readBackDiffers.insert(2);
-    Tables identity(256);
-    for (std::size_t i = 0; i < 256; ++i) identity.r[i] = identity.g[i] = identity.b[i] = float(i) / 255;
+    const Tables identity = Tables::ramp(256);
     ASSERT_EQ(sim.write(2, 256, identity.r.data(), identity.g.data(), identity.b.data()), DisplayError::Success);
     Tables t(256);
     quint32 count = 0;
